When one of the fast --clean checks fails, its output says very little. The trace gives only the picture's size, which several test pictures share. A broken bound shows a single number, without the place or the two values that disagree. The one-thread comparison names only an element index, and neither the step nor the thread count.

Failures in this test file should say which picture failed and how it was made, which step was compared, how far the two results are apart, and where and with which values they differ most. The bounds and the pictures stay as they are.

I start with what a failing check tells me today. `pictures()` produces three images for each size: a random photo, its JPEG copy at quality 25 and a dark noisy version. Of the picture itself, both tests trace only `picture.cols` and `picture.rows`, so "19x23" can mean any of the three. These kinds stress different steps, because the block grid matters to deblocking and the noise matters to the smoothing. The missing kind is therefore the first thing I would have to work out by hand.

The second gap is in `differenceOf`. It computes the largest difference, the share of values that are off by more than one level, and the mean. Most checks then take `.largest` straight from the temporary result and drop the rest. If `.largest` is 3 where 1 is allowed, the output says 3 against 1. A single stray value at a border and a shift of the whole picture look the same, although they have very different causes.

The position is available at almost no cost. `cv::minMaxLoc` already scans the difference image for the maximum, and it can return the location as well. I let it fill a `cv::Point` and store the position, the channel and both values in `Difference`. The three existing fields keep their meaning and their computation, so every bound is still tested against the same number.

The one subtle point is `d.reshape(1)`, which turns a three-channel row into a single-channel row three times as wide. The x that comes back counts interleaved values and not pixels. Dividing it by `channels()` gives the column, and the remainder gives the channel. The values themselves can be read with the undivided x through `ptr<uchar>`, because both inputs are 8-bit pictures with the same interleaving.

Take the 19x23 random picture, and suppose that one value is 40 in the fast result and 37 in the exact one, at x 5, y 10, channel 2. Under the present lines the trace says "19x23" and the check reports 3 against 1.0. With the change, the maximum lies at interleaved index 17 of row 10; 17 / 3 is 5 and 17 % 3 is 2. The message then reads "largest 3 in channel 2 at x 5, y 10: 40 instead of 37". It also gives a share of about 0.076 %, since one of 1311 values is off, so I know at once that the value is isolated.

When the two pictures agree, there is no meaningful position, and printing the first pixel would mislead. The stream operator therefore adds the place and the values only when `largest` is above 0. This case does not reach the output of the present checks, since each one that prints a difference fails only when `largest` is above 0, but the operator must not invent a place if it is ever used elsewhere.

For the pictures I prefer a small struct with a name and an image to a bare index in the trace. An index would identify the picture, but the reader would have to count through the loop to decode it. The name carries the kind, the size and the seed, for example "JPEG at quality 25, 19x23, seed 83". The seed starts at 80 and is incremented before each size, so the third size gets 83. With that, the picture can be rebuilt outside the test. The images, their order and their number stay the same.

I considered structured bindings for the loops, since they would leave the variable `picture` in place. However, the second test captures `picture` in a lambda, and C++17 does not allow a structured binding to be captured. A plain reference, `const cv::Mat& picture = sample.image`, avoids that and leaves the rest of both bodies unchanged. I use the same form in both tests for consistency.

In the step test, each comparison now goes into a named `Difference` that is both checked and printed. A failing `EXPECT_LE` currently shows the whole expression, and with it the name of the fast function. With a local variable that name would disappear, so I put it into the message explicitly. The suppression checks on mean and share get the same text, which means that a failure of either one shows both figures. The noise level also joins the trace, because it is an argument of both noise steps and the first quantity I would want when reproducing a failure.

The comparison between one thread and many needs a different treatment. `EXPECT_BIT_EQUAL` reports an element index and the two shapes, and it accepts no streamed text. For a 150 pixel wide picture, element 1234 has to be converted by hand to x 34, y 8, and the values are still unknown. I wrap the macro in a helper that sets a trace with the step and the difference, so the strict check itself stays. The thread count goes into a trace too, since a run where `threads` is 1 compares nothing across threads, and the reader should be able to see that.

The helper needs a guard. `cv::absdiff` throws for matrices of different size, and an exception would replace the clear shape message of `EXPECT_BIT_EQUAL` with a worse one. The helper therefore computes the difference only when size and type match, and otherwise leaves the report to the macro. The extra difference is computed on passing runs as well, but at no more than 150x97 pixels that should be negligible.

Since this is a test, nothing else has to follow it. What must hold is that no assertion is loosened: deblocking still allows 0, the three single-level bounds still allow 1.0, and suppression keeps 0.3 and 0.03 for pictures of at least 64 pixels a side. I do not add a test for the message text, because it is meant for people and pinning its wording would only get in the way. A sensible check by hand is to lower one bound temporarily and read the output.

@@ -15,6 +15,8 @@
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace nightdehaze;
@@ -25,23 +27,58 @@
     double largest = 0.0;  // levels
     double shareOver1 = 0.0;  // of all values, differing by more than one level
     double mean = 0.0;
+    // Where the largest difference lies, and the two values there.
+    int x = 0, y = 0, channel = 0;
+    int actual = 0, expected = 0;
 };
 
-Difference differenceOf(const cv::Mat& a, const cv::Mat& b) {
+// Of two CV_8UC3 pictures of one size.
+Difference differenceOf(const cv::Mat& actual, const cv::Mat& expected) {
     cv::Mat d;
-    cv::absdiff(a, b, d);
+    cv::absdiff(actual, expected, d);
     d = d.reshape(1);
     Difference result;
-    cv::minMaxLoc(d, nullptr, &result.largest);
+    cv::Point at;  // x counts the interleaved values of a row
+    cv::minMaxLoc(d, nullptr, &result.largest, nullptr, &at);
+    result.x = at.x / actual.channels();
+    result.y = at.y;
+    result.channel = at.x % actual.channels();
+    result.actual = actual.ptr<uchar>(at.y)[at.x];
+    result.expected = expected.ptr<uchar>(at.y)[at.x];
     result.shareOver1 = static_cast<double>(cv::countNonZero(d > 1)) / d.total();
     result.mean = cv::mean(d)[0];
     return result;
 }
 
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    out << "mean " << d.mean << ", " << 100.0 * d.shareOver1 << " % of values off by more than 1, largest "
+        << d.largest;
+    if (d.largest > 0.0)
+        out << " in channel " << d.channel << " at x " << d.x << ", y " << d.y << ": " << d.actual
+            << " instead of " << d.expected;
+    return out;
+}
+
+// EXPECT_BIT_EQUAL, naming the step and how far apart the pictures are.
+void expectSameBytes(const char* step, const cv::Mat& actual, const cv::Mat& expected) {
+    testing::Message message;
+    message << step;
+    if (actual.size() == expected.size() && actual.type() == expected.type())
+        message << ": " << differenceOf(actual, expected);
+    SCOPED_TRACE(message);
+    EXPECT_BIT_EQUAL(actual, expected);
+}
+
+struct TestPicture {
+    std::string name;  // kind, size and seed
+    cv::Mat image;
+};
+
 // Pictures of every kind the steps meet: random, JPEG at a low quality,
 // noisy dark and bright, tiny.
-std::vector<cv::Mat> pictures() {
-    std::vector<cv::Mat> all;
+std::vector<TestPicture> pictures() {
+    std::vector<TestPicture> all;
     std::uint64_t seed = 80;
     for (const cv::Size size : {cv::Size(1, 1), cv::Size(6, 3), cv::Size(19, 23), cv::Size(150, 97)}) {
         const cv::Mat photo = testing_support::randomPhoto(size.height, size.width, ++seed);
@@ -51,7 +88,11 @@
         cv::RNG(seed).fill(noise, cv::RNG::NORMAL, cv::Scalar::all(0), cv::Scalar::all(4));
         cv::Mat(photo * 0.3).convertTo(dark, CV_16SC3);
         cv::Mat(dark + noise).convertTo(dark, CV_8UC3);
-        all.insert(all.end(), {photo, cv::imdecode(bytes, cv::IMREAD_COLOR), dark});
+        const std::string origin = ", " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+                                   ", seed " + std::to_string(seed);
+        all.push_back({"random photo" + origin, photo});
+        all.push_back({"JPEG at quality 25" + origin, cv::imdecode(bytes, cv::IMREAD_COLOR)});
+        all.push_back({"dark and noisy" + origin, dark});
     }
     return all;
 }
@@ -67,9 +108,10 @@
 }  // namespace
 
 TEST(CleanFast, FloatSelfGuidedFilterStaysWithinALevelOfTheDoubleOne) {
-    for (const cv::Mat& picture : pictures())
+    for (const TestPicture& sample : pictures())
         for (int r : {0, 1, 2, 4}) {
-            SCOPED_TRACE(testing::Message() << picture.cols << "x" << picture.rows << " r=" << r);
+            SCOPED_TRACE(testing::Message() << sample.name << ", r=" << r);
+            const cv::Mat& picture = sample.image;
             std::vector<cv::Mat> planes;
             cv::split(picture, planes);
             for (cv::Mat& plane : planes) {
@@ -82,28 +124,33 @@
             cv::Mat exact;
             cv::merge(planes, exact);
             const Difference d = differenceOf(detail::floatSelfGuidedFilter(r, picture, MeanAsEps()), exact);
-            EXPECT_LE(d.largest, 1.0);
+            EXPECT_LE(d.largest, 1.0) << d;
         }
 }
 
 TEST(CleanFast, EachStepStaysWithinItsBoundOfTheExactOne) {
     const int threads = cv::getNumThreads();
-    for (const cv::Mat& picture : pictures()) {
-        SCOPED_TRACE(testing::Message() << picture.cols << "x" << picture.rows);
+    for (const TestPicture& sample : pictures()) {
+        const cv::Mat& picture = sample.image;
         const double noise = detail::estimateNoiseLevel(picture);
-        EXPECT_EQ(differenceOf(detail::fastDeblockJpegGrid(picture), detail::deblockJpegGrid(picture)).largest, 0.0);
-        EXPECT_LE(differenceOf(detail::fastSmoothInputNoise(picture, noise),
-                               detail::smoothInputNoise(picture, noise)).largest, 1.0);
-        EXPECT_LE(differenceOf(detail::fastSuppressDarkChroma(picture), detail::suppressDarkChroma(picture)).largest,
-                  1.0);
+        SCOPED_TRACE(testing::Message() << sample.name << ", noise level " << noise);
+        const Difference deblocked =
+            differenceOf(detail::fastDeblockJpegGrid(picture), detail::deblockJpegGrid(picture));
+        EXPECT_EQ(deblocked.largest, 0.0) << "fastDeblockJpegGrid: " << deblocked;
+        const Difference smoothed =
+            differenceOf(detail::fastSmoothInputNoise(picture, noise), detail::smoothInputNoise(picture, noise));
+        EXPECT_LE(smoothed.largest, 1.0) << "fastSmoothInputNoise: " << smoothed;
+        const Difference greyed =
+            differenceOf(detail::fastSuppressDarkChroma(picture), detail::suppressDarkChroma(picture));
+        EXPECT_LE(greyed.largest, 1.0) << "fastSuppressDarkChroma: " << greyed;
         // The gain on tiles instead of windows: a few values near edges move
         // further; a picture of a few tiles has its gain from few samples.
         cv::Mat result = enhance(picture, DehazeContext());
         const Difference suppressed = differenceOf(detail::fastSuppressAmplifiedNoise(picture, result, noise),
                                                    detail::suppressAmplifiedNoise(picture, result, noise));
         if (picture.rows >= 64 && picture.cols >= 64) {
-            EXPECT_LE(suppressed.mean, 0.3);
-            EXPECT_LE(suppressed.shareOver1, 0.03);
+            EXPECT_LE(suppressed.mean, 0.3) << "fastSuppressAmplifiedNoise: " << suppressed;
+            EXPECT_LE(suppressed.shareOver1, 0.03) << "fastSuppressAmplifiedNoise: " << suppressed;
         }
 
         // The same bytes on one thread and many, with AVX2 and without.
@@ -114,8 +161,9 @@
             const detail::CleanInput oneThread = detail::cleanInput(picture, true);
             const cv::Mat resultOnOne = detail::cleanResult(input, result, true);
             cv::setNumThreads(threads);
-            EXPECT_BIT_EQUAL(oneThread.picture, input.picture);
-            EXPECT_BIT_EQUAL(resultOnOne, cleaned);
+            SCOPED_TRACE(testing::Message() << "threads: 1 against " << threads);
+            expectSameBytes("cleanInput", oneThread.picture, input.picture);
+            expectSameBytes("cleanResult", resultOnOne, cleaned);
         });
     }
 }
